In the preview, the page-width zoom can fail to settle at certain window sizes. The page at full width is slightly too tall, so a vertical scroll bar appears. The narrower page then fits, the bar goes away, the page widens again, and the cycle restarts. The scale should depend on the window and the page, not on whether a bar happens to be showing. At those sizes the page should take the largest fitted size that needs no vertical bar. Window sizes where the page-width zoom already settles should keep their scale, as should the whole-page zoom.

For a fitted zoom, pixelsPerMm takes its room from area->viewport()->size(), less 30 pixels each way. The viewport shrinks when the scroll area shows a bar and grows when the bar goes. The scale returned decides how large the view becomes, and the view's size decides whether a bar is needed. The input of the calculation is therefore also one of its consequences. eventFilter closes the loop, because it runs aggiorna on every resize of the viewport while zoomPercent is zero or below, including a resize that the bar itself causes.

The loop usually settles, but the page width has a band of sizes where it cannot. Take a 210×297 page in an area whose viewport is 440×600 without bars, and assume a bar 16 pixels wide. The room is 410 pixels, so the scale is about 1.952 pixels per millimetre and the view is 579 + 24 = 603 pixels tall. That exceeds 600, so a bar appears and the viewport becomes 424 wide. The scale then drops to 394 / 210, about 1.876, and the view is 581 tall. It fits, the bar goes, and the first calculation returns. Neither state is consistent with itself, so the result is flicker or repeated nested layouts.

The cure is to measure something the bar cannot change. QAbstractScrollArea offers maximumViewportSize, the viewport's size as if the scroll bars were hidden. With that as the starting point, I can decide inside pixelsPerMm whether a bar will be needed, instead of waiting for the layout to report it. A resize caused by a bar may still run aggiorna again, but that run computes the same scale, setFixedSize receives the size the view already has, and the sequence ends there.

There are simpler alternatives. Keeping the vertical bar always on would also break the loop, but it would leave a useless bar beside a page that fits, and it would narrow pages that today use the full width. A flag that ignores resizes during aggiorna would stop the recursion, yet the final scale would depend on which state came first. Both treat the symptom, whereas the circular input is the cause.

The page width then has three outcomes. If the view at full width is no taller than the area, that scale stands. Otherwise I compare the scale that leaves room for the bar with the whole-page scale, and take the larger. In the 440×600 example the whole-page scale is 570 / 297, about 1.919, which beats 1.876. The view is then at most 594 tall and needs no bar, so the page ends up a little larger than either a fixed bar or a plain fallback would allow. For a taller page or a wider window the scale beside the bar wins, as it does now: at 830×600 with the same bar it is 784 / 210, about 3.73.

The height test has to agree with the size the view really takes, including the truncation to int and the 12-pixel border on each side. I would rather not repeat that arithmetic in pixelsPerMm, so showPage and the test should share one static function of PreviewPageView. The bar's width comes from its sizeHint, less the overlap the style reports, since a bar drawn over the content does not take that part away from the viewport.

The whole page keeps the minimum of the two ratios. Its view fits the bar-free area by construction, apart from the 0.5 floor in aggiorna, and at that floor the scale is constant and cannot oscillate. What changes is that its scale is right at the first calculation, even when bars from a larger zoom are still up. Fixed percentages and the empty model return before any of this and are unaffected.

A test should show the dialog with one portrait page, resize it step by step through the band, and check after each step that the view's size stays put once events are processed. It should also check that the vertical bar is hidden inside the band, and that a much wider window still shows one. The bar's width should be read from the running style, because the 16 pixels in my figures are only an assumption.

@@ -3,7 +3,7 @@
  * bar of page arrows, a zoom list and the print, export and close buttons. Every change of page or
  * zoom ends in aggiorna, which enables the buttons, writes the caption and hands the current page
  * and a scale in pixels per millimetre to the view, which resizes itself and repaints. The fitted
- * zooms depend on the viewport's size, so an event filter on the viewport runs aggiorna again on
+ * zooms depend on the room in the area, so an event filter on the viewport runs aggiorna again on
  * each resize. Printing and export get their dialogs and error messages from Prompts and ask the
  * model to print or write the pages.
  */
@@ -34,15 +34,20 @@
 public:
     PreviewPageView(const PageModel& m, QWidget* parent) : QWidget(parent), model(m) {}
 
-    // An empty model still gets a portrait 210×297 mm sheet, so the view keeps a size. The fixed
-    // size is the sheet at the scale plus the border on each side: 210 mm at 4 px/mm gives 840 +
-    // 24 = 864 px.
+    // The size the view takes for a sheet: the sheet at the scale plus the border on each side.
+    // 210 mm at 4 px/mm give 840 + 24 = 864 px.
+    static QSize sizeFor(const QSizeF& mm, double pxPerMm)
+    {
+        return QSize(int(mm.width() * pxPerMm) + 2 * border, int(mm.height() * pxPerMm) + 2 * border);
+    }
+
+    // An empty model still gets a portrait 210×297 mm sheet, so the view keeps a size.
     void showPage(int index, double pxPerMm)
     {
         page = index;
         scale = pxPerMm;
         const QSizeF mm = model.isEmpty() ? QSizeF(210, 297) : model.page(page).size;
-        setFixedSize(int(mm.width() * scale) + 2 * border, int(mm.height() * scale) + 2 * border);
+        setFixedSize(sizeFor(mm, scale));
         update();
     }
 
@@ -106,6 +111,15 @@
     return b;
 }
 
+// The width the vertical scroll bar takes from the viewport when it shows. Some styles draw the
+// bar partly or wholly over the content; that part is not taken.
+int larghezzaBarra(const QScrollArea* area)
+{
+    const QScrollBar* barra = area->verticalScrollBar();
+    const int sopra = barra->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, barra);
+    return std::max(0, barra->sizeHint().width() - sopra);
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(const PageModel& pages, Prompts& p, QWidget* parent)
@@ -278,7 +292,8 @@
 bool ReportPreview::eventFilter(QObject* watched, QEvent* e)
 {
     // Fixed percents do not depend on the room, so only the fitted zooms are recomputed; the event
-    // still goes on to the viewport.
+    // still goes on to the viewport. A scroll bar that comes or goes resizes the viewport too, but
+    // pixelsPerMm then gives the same scale as before and the view keeps its size.
     if (watched == area->viewport() && e->type() == QEvent::Resize && zoomPercent <= 0)
         aggiorna();
     return QDialog::eventFilter(watched, e);
@@ -297,11 +312,23 @@
     if (zoomPercent > 0 || model.isEmpty())
         return real * std::max(zoomPercent, 10) / 100.0;
     const QSizeF mm = model.page(current).size;
-    // With a 830×600 viewport and a 210×297 page, the room is 800×570, the page width gives 3.81
-    // px/mm and the whole page min(3.81, 1.92) = 1.92.
-    const QSize room = area->viewport()->size() - QSize(30, 30);
+    // Measured as if no scroll bar showed: the bars depend on the scale chosen here, so the scale
+    // must not depend on them. With 830×600 and a 210×297 page, the room is 800×570 and the whole
+    // page gives min(3.81, 1.92) = 1.92 px/mm.
+    const QSize full = area->maximumViewportSize();
+    const QSize room = full - QSize(30, 30);
     const double width = room.width() / mm.width();
-    return zoomPercent < 0 ? width : std::min(width, room.height() / mm.height());
+    const double whole = std::min(width, room.height() / mm.height());
+    if (zoomPercent == 0)
+        return whole;
+    // The page width takes all the room when the page is not too tall for it.
+    if (PreviewPageView::sizeFor(mm, width).height() <= full.height())
+        return width;
+    // Otherwise it leaves room for the vertical bar: a 16 px bar gives 784 / 210 = 3.73 above. When
+    // the page would then fit without the bar, the whole page is the larger of the two: in 440×600
+    // it gives 1.92 against 1.88.
+    const double besideBar = (room.width() - larghezzaBarra(area)) / mm.width();
+    return std::max(besideBar, whole);
 }
 
 void ReportPreview::aggiorna()
